The test session records the status row at every wait for a key, and it does so even when the row is the same as at the wait before. Each record is a freshly built string, and a search walks all of them one by one. This callback is the most frequently run code the fixture owns, so repeated rows cost allocations and search time for nothing. Waiting at an unchanged status row should allocate nothing and store nothing more, and searches should give the same answers as today. A test should pin down what gets recorded.

The `Session` constructor installs an `onWait` callback that runs `seen.push_back(h.Text(25, 2, 79))`. So each time the program waits for a key, columns 2 to 79 of row 25 become a new `std::string` of 78 characters at the end of a `std::vector<std::string>`. Nothing checks whether the row differs from the one recorded last. `Saw` then loops over the vector and calls `find` on each string until one contains the text.

The callback is the hot path of this fixture, because it runs per wait and not per test. I know that `ScriptedKeys::ReadKey` calls `WaitKey` itself, so any caller that waits first and then reads triggers the callback twice for one key. The status row probably also stays put while keys go to a dialog elsewhere on the screen. Repeated rows are therefore likely to be common, and a repeat can never change what `Saw` answers.

A single record also costs more than its length suggests. `Headless::Text` appends one character at a time without reserving, so a 78-character result outgrows the small-string buffer and probably reallocates more than once on the way. Simply comparing `h.Text(25, 2, 79)` with `seen.back()` would keep the vector short, but it would still build that string at every wait, including the waits where it is thrown away. I want the comparison to happen before anything touches the heap.

So I read the cells into a `std::array<char, kNotedCols>` on the stack and view it as a `std::string_view`. I also turn `seen` into one `std::string` in which every recorded row follows a newline. If `seen` already ends with the current row, `NoteStatusRow` returns at once, without any allocation. Otherwise it appends the newline and the row, and the string's growing capacity absorbs most of those appends.

The `ends_with` test is exact because every row has the same width of 78 characters. The last 78 characters of a non-empty `seen` are precisely the last recorded row, so no partial overlap can be mistaken for a repeat. With an empty `seen` the test is false, so the first wait always records. That also covers `seen.clear()`: it is a valid call on a string too, and the next wait records the row even if the row has not changed since before the clear. A search made after a clear therefore still sees what is on the status row at the following waits.

`Saw` becomes one `find` over the whole string. The risk of joining rows is a match that starts at the end of one row and finishes at the start of the next. The newline between rows prevents that for any search text without a newline, and status row messages are single-line texts. An empty search text would now be found even in an empty `seen`, whereas the loop answers false there, but searching for an empty text has no meaning for this helper, so I leave that alone.

Take a row that starts with `a`, ends with `b` and is blank between, and let the program wait at it twice. Today `seen` holds two strings of 78 characters each, and a search that fails examines both. With the new code the first wait stores 79 characters, the newline and the row, and the second wait stores nothing. `Saw("a ")` is true in both versions.

Now let a row `c`...`d` follow, and then the first row again. Counting the two waits before, the vector holds four strings today, while the new `seen` holds three rows, or 237 characters. I drop only consecutive repeats and deliberately record a row that comes back. A set of distinct rows would be smaller still, but it would lose the order in which rows appeared and would need a lookup per wait, whereas comparing with the tail is one fixed-length comparison. In this sequence `b` ends one row and `c` begins the next, so it also shows why the separator matters: without it `Saw("bc")` would be true, although no status row ever contained that text.

The recording rule is now more than a plain `push_back`, so it deserves a test of its own. The test writes the status row cells directly and calls `onWait` itself, which keeps it independent of how often the edit loop happens to wait. It should check that a repeat is recorded once, that a returning row is recorded again, that text is found inside a row but not across two, and that recording starts afresh after a clear.

The column bounds 2 and 79 become named constants, since the callback, the buffer size and the new test all depend on them. The comment above `Session` says that every row waited at is noted, so it has to mention that a row which stays is noted once. The saving per wait is small and I have not measured it, but it comes at the point this fixture passes through most often.

@@ -2,9 +2,12 @@
 // Alt-E switching it, which reads the last loaded file again (asking first about changes).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/headless.h"
@@ -18,12 +21,17 @@
 constexpr std::string_view kReloadQuestion =
     "The picture has unsaved changes: [S]ave first, [R]eload anyway, [Esc] back";
 
+// The columns of the status row a session notes.
+constexpr int kFirstNoted = 2;
+constexpr int kLastNoted = 79;
+constexpr size_t kNotedCols = kLastNoted - kFirstNoted + 1;
+
 // A fresh editor in a directory of its own with an LF-only file, noting every status row
-// it waits at.
+// it waits at, once for as long as the row stays the same.
 struct Session {
   Session() {
     std::ofstream("unix.ans") << "one\ntwo\n\x1b[33mthree";
-    h.keys.onWait = [this] { seen.push_back(h.Text(25, 2, 79)); };
+    h.keys.onWait = [this] { NoteStatusRow(); };
   }
   void Keys(std::initializer_list<KeyCode> keys, std::string_view text = {}) {
     h.keys.Push(keys);
@@ -36,18 +44,55 @@
     h.keys.Push({key::AltE, key::Down, key::Down, key::Down, key::Down, ' ', key::Enter});
     Keys(after);
   }
+  // Runs at every wait: a row that has not changed costs a comparison and no allocation.
+  void NoteStatusRow() {
+    std::array<char, kNotedCols> row;
+    char* out = row.data();
+    for (int c = kFirstNoted; c <= kLastNoted; ++c) *out++ = static_cast<char>(h.Cell(25, c).ch);
+    const std::string_view now(row.data(), row.size());
+    if (seen.ends_with(now)) return;
+    seen += '\n';
+    seen += now;
+  }
   bool Saw(std::string_view text) const {
-    for (const std::string& row : seen) {
-      if (row.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return seen.find(text) != std::string::npos;
   }
   std::string_view Reading() const { return h.app.reading().name; }
 
   ScratchDir dir;
   Headless h;
-  std::vector<std::string> seen;
+  // The rows noted, each behind a newline, so that no text is found across two of them.
+  std::string seen;
 };
+
+TEST(SessionNotes, AStatusRowThatStaysIsNotedOnce) {
+  Session s;
+  // One wait at a status row that is blank between its first and last noted cells.
+  const auto wait = [&s](uint8_t first, uint8_t last) {
+    Screen& screen = s.h.app.screen();
+    for (int c = kFirstNoted; c <= kLastNoted; ++c) screen.CellAt(25, c).ch = ' ';
+    screen.CellAt(25, kFirstNoted).ch = first;
+    screen.CellAt(25, kLastNoted).ch = last;
+    s.h.keys.onWait();
+  };
+  const auto rows = [&s] { return s.seen.size() / (kNotedCols + 1); };
+  wait('a', 'b');
+  wait('a', 'b');
+  EXPECT_EQ(rows(), 1u);
+  // A row that comes back is noted again.
+  wait('c', 'd');
+  wait('a', 'b');
+  EXPECT_EQ(rows(), 3u);
+  // Text is found within a row, not across two.
+  EXPECT_TRUE(s.Saw("c "));
+  EXPECT_TRUE(s.Saw(" d"));
+  EXPECT_FALSE(s.Saw("bc"));
+  // After a clear the row is noted afresh, changed or not.
+  s.seen.clear();
+  wait('a', 'b');
+  EXPECT_EQ(rows(), 1u);
+  EXPECT_FALSE(s.Saw("c"));
+}
 
 TEST(ReadingHint, AfterALoadThatLooksMadeForTheStandardReading) {
   const struct {
